AVIF pictures are classified as videos. The signature check reads only the main brand of an "ftyp" header and knows only the HEIC-family names, so every other brand counts as film. HEIF pictures whose main brand is unfamiliar, but whose compatible brands mark them as pictures, fail the same way. The user then gets a video preview for a still image. Please have both recognised as images, the second whenever the whole brand list lies in the bytes we are given. Files whose main brand is a common movie brand, or that list one beside an unfamiliar main brand, must remain videos.

The branch for ISO media files in `magicClass` looks for "ftyp" at offset 4, takes the four bytes at offset 8 as the brand and compares them with seven names, from "heic" to "msf1". A match gives `Kind::image`, and anything else gives `Kind::video`. HEIF and AVIF pictures share this container with MP4 and QuickTime, so the brand is the only thing that separates them here, and a picture brand missing from the list turns a picture into a film.

AVIF is the plainest case. Take a head that starts with a box size of 28, then "ftyp", the major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "miaf". The present code compares "avif" with the seven names, finds no match and returns `Kind::video`. The file name cannot correct this, because `classify` puts signatures ahead of the type and the extension.

Adding "avif" and "avis" to the table fixes that file, and I do add them. "avis" is the brand for AVIF image sequences, and it belongs with the stills because the table already holds "msf1", the sequence brand of HEIF. The example above then matches on its major brand and gives `Kind::image` without any further reading.

The table alone leaves the second weakness in place. A HEIF file may carry a major brand that names its codec, such as "avci", and declare only in its compatible brands that it is a picture. Chasing each such major brand would mean extending the table again and again, while the format already provides the list for this purpose. So I consult the compatible brands when the major brand is neither a known still brand nor a known movie brand.

The list starts at offset 16, after the minor version, and runs to the end of the box, whose size is the big-endian 32-bit number in the first four bytes. With a size of 24, the major brand "avci" and the compatible brands "mif1" and "heic", the present code returns `Kind::video`. The new code reads "mif1" at 16 and "heic" at 20, stops because the next brand would pass 24, and returns `Kind::image`.

The danger lies in the other direction, since a film can also carry still pictures and mention a still brand. If any still brand in the list were enough, a file with major brand "mp42" that lists "heic" would change from video to image. I therefore keep a second short table of common movie brands. A movie brand in the major position means video at once, and one found among the compatible brands overrides any still brand there. A still major brand is tested first and wins regardless of the list, as it does today.

The box size comes from the file and cannot be trusted. If it points past the end of the head, either it is wrong or the list is cut off, and a missing entry could be the movie brand that matters. In that case I do not read the list, and an unfamiliar major brand counts as video as before. The special sizes 0 and 1 end before offset 16, so the loop does not run for them. Because the loop requires four whole bytes within the box, a size that is not a multiple of four cannot cause a read beyond it.

`magicClass` shortens its input to sixteen bytes, which is exactly where the compatible brands begin. I leave `data` as it is for the fixed signatures and pass the full `head` only to the new helper, so the comment about sixteen bytes has to say that the brand list is the exception. The check for at least 12 bytes still encloses the branch, so taking the major brand with `sliced(8, 4)` is safe.

The present loop that empties a brand containing a byte past ASCII can go. Such a brand can never equal an ASCII name in a byte comparison, so emptying it never affected the result. With a head of only 12 bytes such a file remains a video. With a complete list it is treated like any other unfamiliar major brand.

Tests should pin down "avif" and "avis" as images even with a 12-byte head, and the "avci" example as an image. They should also cover "mp42" with "heic" in its list, and an unfamiliar major brand listing both "mif1" and "isom", which both have to give video. The "avci" bytes with the size raised beyond the head should give video too, as should an unfamiliar major brand with no list. The existing results for "heic" and "isom" as major brands are worth keeping beside them.

@@ -13,6 +13,9 @@
 #include "Platform/FileNameCodec.h"
 #include "Platform/TypeIdentifiers.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace Pelk {
@@ -20,12 +23,51 @@
 namespace {
 
 using Kind = PreviewClassifier::PreviewClass::Kind;
+
+// Brands of an "ftyp" box. The still ones mark HEIF and AVIF pictures, image sequences included;
+// the movie ones are those common in MP4 and QuickTime files.
+constexpr std::array<const char *, 9> stillBrands = {"heic", "heix", "hevc", "heim", "heis",
+                                                     "mif1", "msf1", "avif", "avis"};
+constexpr std::array<const char *, 8> movieBrands = {"isom", "iso2", "iso4", "iso5",
+                                                     "iso6", "mp41", "mp42", "qt  "};
 
 // A literal passed here is read up to its first zero byte, so a signature that contains one needs
 // a view with an explicit length.
 bool startsWith(QByteArrayView data, QByteArrayView prefix, qsizetype at = 0)
 {
     return PreviewClassifier::hasBytesAt(data, at, prefix);
+}
+
+template <std::size_t N>
+bool hasBrand(const std::array<const char *, N> &brands, QByteArrayView brand)
+{
+    return std::any_of(brands.begin(), brands.end(),
+                       [brand](const char *known) { return brand == QByteArrayView(known); });
+}
+
+// Whether the "ftyp" box that opens head marks a picture; head holds at least 12 bytes. A known
+// major brand, bytes 8 to 11, settles it. Otherwise the compatible brands decide, from offset 16
+// to the end of the box: one of them has to be a still brand and none a movie brand.
+bool opensStillImage(QByteArrayView head)
+{
+    const QByteArrayView major = head.sliced(8, 4);
+    if (hasBrand(stillBrands, major))
+        return true;
+    if (hasBrand(movieBrands, major))
+        return false;
+    // A box that ends past the head has a wrong size or a list cut short, so its list is not read.
+    // The special sizes 0 and 1 end before offset 16 and give no list either.
+    const qsizetype boxEnd = qFromBigEndian<quint32>(head.data());
+    if (boxEnd > head.size())
+        return false;
+    bool still = false;
+    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+        const QByteArrayView brand = head.sliced(at, 4);
+        if (hasBrand(movieBrands, brand))
+            return false;
+        still = still || hasBrand(stillBrands, brand);
+    }
+    return still;
 }
 
 bool oneOf(QStringView extension, std::initializer_list<const char *> names)
@@ -46,8 +88,9 @@
 
 } // namespace
 
-// Sixteen bytes are enough: the furthest field read, at offset 8, ends at 12. Formats packed as a
-// zip match the zip signature, so a .docx comes out as an archive.
+// Sixteen bytes are enough for the signatures: the furthest one, at offset 8, ends at 12. Only the
+// compatible brands of an "ftyp" box lie beyond, so that test gets the whole head. Formats packed
+// as a zip match the zip signature, so a .docx comes out as an archive.
 std::optional<PreviewClassifier::PreviewClass> PreviewClassifier::magicClass(QByteArrayView head)
 {
     const QByteArrayView data = head.first(std::min<qsizetype>(head.size(), 16));
@@ -59,21 +102,10 @@
     if (data.size() >= 12) {
         if (startsWith(data, "RIFF") && startsWith(data, "WEBP", 8))
             return PreviewClass::of(Kind::image);
-        // Bytes 4 to 7 say "ftyp" and 8 to 11 hold the brand: "heic" gives an image, "isom" a
-        // video. A brand with a byte past ASCII is emptied, matches no still brand and counts as
-        // video.
-        if (startsWith(data, "ftyp", 4)) {
-            QByteArrayView brand = data.sliced(8, 4);
-            for (char c : brand)
-                if (uchar(c) > 127)
-                    brand = {};
-            static constexpr std::array<const char *, 7> stillBrands = {"heic", "heix", "hevc", "heim",
-                                                                        "heis", "mif1", "msf1"};
-            for (const char *still : stillBrands)
-                if (brand == QByteArrayView(still))
-                    return PreviewClass::of(Kind::image);
-            return PreviewClass::of(Kind::video);
-        }
+        // Bytes 4 to 7 say "ftyp" and 8 to 11 hold the major brand: "heic" and "avif" give an
+        // image, "isom" a video. A file whose brands settle nothing counts as video.
+        if (startsWith(data, "ftyp", 4))
+            return PreviewClass::of(opensStillImage(head) ? Kind::image : Kind::video);
     }
     if (startsWith(data, "PK\x03\x04") || startsWith(data, "PK\x05\x06") || startsWith(data, "\x1F\x8B")
         || startsWith(data, QByteArrayView("7z\xBC\xAF\x27\x1C", 6)) || startsWith(data, "Rar!"))
